The PNG seeds for the image harnesses hold no picture with fewer than 8 bits a sample, so fuzzing starts with no example of several pixels sharing one byte. Please add small greyscale and palette pictures at 1, 2 and 4 bits, both plain and interlaced, to the PNG seeds. The existing seeds should stay as they are, so that the fuzzer only gains starting points.

The palette rows in Pngs are five bytes long for a picture five pixels wide, which is one index a byte. The options p for that seed set the palette and the transparency, and PngOptions defaults to a depth of 8. A PNG decoder has to treat lower depths differently: it must unpack samples from within a byte and cope with padding bits at the end of a row. A fuzzer can hardly reach that path by mutating an 8-bit file, because the depth, the row length and the compressed data all have to agree.

MakePng already takes a depth, but it expects rows in the file's own sample layout, packed for low depths. What is missing is therefore the packing, and a small helper, PackRow, can do it for one row. I prefer that to writing out literal bytes for each depth, since the row contents stay readable as one sample per pixel. Asking libpng to pack the rows would mean changing the shared fixture, which the decoder tests probably use too.

PackRow rounds the bit count up to whole bytes and puts the first sample in the high bits, as PNG requires. The first grey row at depth 2 has samples 0, 3, 2, 1, 0, which pack to 0x39 0x00: five samples need 10 bits, so the second byte ends in six padding bits. At depth 4 the first row is 0, 7, 14, 5, 12 and packs to 0x07 0xE5 0xC0. At depth 1 a row fits in a single byte. The width of five leaves padding at all three depths, which is exactly what the decoder should meet.

The palette needs care at 1 bit. The existing palette has three colours, but a 1-bit index can select only two, and libpng rejects a palette larger than the depth allows. MakePng returns an empty vector on a libpng error, so that seed would probably vanish without a sound. I therefore shorten both the palette and its alphas to two entries at depth 1 and take the indexes modulo the same count. At depths 2 and 4 all three colours stay, with indexes 0 to 2. The third palette row at depth 4 has indexes 2, 0, 1, 2, 0 and packs to 0x20 0x12 0x00.

Three depths, two colour types and two interlace settings give twelve more PNG seeds, placed after the present 8-bit palette seed, which is still written from the unchanged p. FuzzSeeds calls for these seeds through FuzzImageSeeds, whose signature does not change. The replay then has twelve more seeds, and mutations of them, to run for each target that takes the PNG seeds, so it takes slightly longer. A test should pin down that each of the twelve is non-empty and decodes to a picture of 5 by 3 pixels, with the depth-1 palette pictures checked first because they are the ones a palette that is too long would lose.

@@ -66,6 +66,17 @@
     }
 }
 
+// Packs one row of samples at 1, 2 or 4 bits each, the first sample in the high bits, as PNG
+// stores them. Unused bits of the last byte stay zero.
+Bytes PackRow(const Bytes& samples, int depth) {
+    Bytes row((samples.size() * size_t(depth) + 7) / 8);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        size_t bit = i * size_t(depth);
+        row[bit / 8] |= uint8_t(samples[i] << (8 - size_t(depth) - bit % 8));
+    }
+    return row;
+}
+
 void Pngs(std::vector<FuzzBytes>* out) {
     // Rows of a 5-pixel-wide picture: 5 x 3 bytes for RGB, 5 x 4 for RGBA, 5 x 2 for 16-bit grey,
     // one palette index a pixel.
@@ -96,6 +107,34 @@
     // One alpha per palette entry: opaque, half and fully clear.
     p.transparency = {255, 128, 0};
     Add(out, MakePng(5, 3, p, pal));
+    // Grey and palette pictures whose pixels share bytes, each plain and interlaced.
+    for (int depth : {1, 2, 4}) {
+        // A palette holds at most 1 << depth colours, so only two of the three fit at 1 bit.
+        int colours = depth == 1 ? 2 : 3;
+        std::vector<Bytes> greyRows, palRows;
+        for (int y = 0; y < 3; ++y) {
+            Bytes shades, indexes;
+            for (int x = 0; x < 5; ++x) {
+                shades.push_back(uint8_t((x * 7 + y) & ((1 << depth) - 1)));
+                indexes.push_back(uint8_t((x + y) % colours));
+            }
+            greyRows.push_back(PackRow(shades, depth));
+            palRows.push_back(PackRow(indexes, depth));
+        }
+        PngOptions lowGrey;
+        lowGrey.colourType = PNG_COLOR_TYPE_GRAY;
+        lowGrey.depth = depth;
+        PngOptions lowPal = p;
+        lowPal.depth = depth;
+        lowPal.palette.resize(size_t(colours));
+        lowPal.transparency.resize(size_t(colours));
+        for (bool interlace : {false, true}) {
+            lowGrey.interlace = interlace;
+            lowPal.interlace = interlace;
+            Add(out, MakePng(5, 3, lowGrey, greyRows));
+            Add(out, MakePng(5, 3, lowPal, palRows));
+        }
+    }
 }
 
 void Jpegs(std::vector<FuzzBytes>* out) {
